Dragging a scroll view, or calling Reveal on it, while its viewport is scaled to zero (for example while a panel pops open or shuts) feeds non-finite numbers into the content's position and speed, and the list may never come back. In that state, the content should stay where it is and any glide should stop. Views with a normal scale must scroll exactly as before.

ToLocalDelta converts a distance in screen pixels into the viewport's units by inverting canvasMatrix. It guards against a null view, but not against a matrix that has no inverse. A panel that is tweened up from zero scale, or down to it, has exactly such a matrix for a frame or more. glm::inverse does not report this. It divides by a determinant of zero, so the result is made of infinities and NaN. Both Reveal and OnDrag pass that result straight to MoveContent.

With a uniform scale of 2 and a drag delta of (0, 10), the function gives (0, 5), and it will still give that. With a scale of 0, the same delta gives NaN today. Reveal is exposed even when its d is (0, 0), because zero times infinity is also NaN. MoveContent probably adds the shift to the anchored position, and its clamping probably does not help, since comparisons with NaN are false. Once the position is NaN, adding later shifts to it cannot repair it, so one bad frame can lose the list for good. The speed that OnDrag derives from d is spoiled in the same way.

I want ToLocalDelta to say whether the conversion succeeded, with the shift in an out parameter. Returning a zero shift on failure would be shorter, but OnDrag could not then tell a finger at rest from a view that has no usable scale, and it would go on averaging a made-up speed. As for detecting the failure, I prefer testing the converted values with std::isfinite to comparing the determinant with zero. A tiny but non-zero scale can underflow or overflow inside the inversion, and the test on the result catches that too. <cmath> is already included, so no new header is needed.

When the conversion fails, OnDrag sets velocity_ to zero and returns. Merely skipping the move would leave the speed from earlier drag events in place, and the content could then glide at the release although the last movement could not be measured. Reveal already clears velocity_ before it moves anything, so it only has to skip MoveContent. It does not remember the child for later, so a caller that wants the child shown has to call it again once the view has a size. A view that is flattened along a single axis also has no inverse, and it is treated the same way. The null-view case keeps returning the pixels unchanged.

A test should set a viewport's scale to zero, run the layout, send a drag and call Reveal, and then check that the anchored position is unchanged and velocity() is zero. After the scale is restored and the layout has run again, a drag should move the content normally. A second case at a scale of 2 should pin the halved delta, so that ordinary scrolling is shown to be unaffected.

@@ -116,12 +116,20 @@
 }
 
 namespace {
-// Screen pixels to the viewport's units.
-glm::vec2 ToLocalDelta(const RectTransform* v, glm::vec2 d) {
-    if (!v) return d;
+// Screen pixels to the viewport's units. False when the view is scaled to zero, as at the start
+// of a tween that pops a panel open: no shift of the content matches the pixels then, and `out`
+// must not be used.
+bool ToLocalDelta(const RectTransform* v, glm::vec2 d, glm::vec2& out) {
+    if (!v) {
+        out = d;
+        return true;
+    }
     const glm::mat4 inv = glm::inverse(v->canvasMatrix);
     // With w = 0 the matrix's translation drops out, as it must for a distance.
-    return glm::vec2(inv * glm::vec4(d, 0.f, 0.f));
+    out = glm::vec2(inv * glm::vec4(d, 0.f, 0.f));
+    // A matrix without an inverse yields infinities or NaN. The result is tested rather than the
+    // determinant, since a tiny scale can overflow as well.
+    return std::isfinite(out.x) && std::isfinite(out.y);
 }
 }  // namespace
 
@@ -141,7 +149,9 @@
     if (chi.y + d.y > vhi.y) d.y = vhi.y - chi.y;
     // A glide still running would carry the child away again.
     velocity_ = glm::vec2(0.f);
-    MoveContent(ToLocalDelta(v, d));
+    // In a view scaled to zero there is nothing to measure, so the content stays where it is.
+    glm::vec2 shift;
+    if (ToLocalDelta(v, d, shift)) MoveContent(shift);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {
@@ -151,7 +161,13 @@
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     const RectTransform* v = ViewOf(*this);
-    const glm::vec2 d = ToLocalDelta(v, e.delta);
+    glm::vec2 d;
+    if (!ToLocalDelta(v, e.delta, d)) {
+        // The finger's speed is unknown as well; an older one must not start a glide at the
+        // release.
+        velocity_ = glm::vec2(0.f);
+        return;
+    }
     MoveContent(d);
     const float dt = Time::unscaledDeltaTime();
     // Averaging with the previous speed evens out jerky moves: from rest, 10 units in 0.02 s is
